The load confirmation tests check each row arrangement on one form only, and unevenly. The zones-in-use checks look at the visibility of the location label alone, and the checks without zones ignore the set ID, the comment and the selected channel entry. Nothing covers the full form's OK after averaging is switched off again.

Please have the tests check both forms with zones in use and without, to the same standard. They should also pin down that a zero rate stops OK only while averaging is on, and that the refusal shows no message box.

The row checks sit inside two `Then` steps, and each step belongs to one test that opens one form. The step named "the rows" covers the arrangement with zones in use, and the step named "one row for the location" covers the arrangement without them. An arrangement checked this way says nothing about the other form. A form that filled the zone row wrongly in its unchecked mode would pass unnoticed.

The two steps also differ in strictness. With zones in use, the location number and name are compared as text, but only `IDC_LOAD_LOCATION_LABEL` is checked for visibility. `WindowText` reads a hidden control as well as a visible one, so a form that hid the number "001" while leaving its text in place would still satisfy the present lines. Without zones, all three controls of that row are checked to be hidden.

The set's own rows show the opposite imbalance. The zones-in-use step checks the ID, the comment, the entry count, the data of entry 1 and the current selection. The other step checks only that the combo has 3 entries. If the combo opened on entry 0 instead of entry 2, the present check without zones would still see 3 entries and pass.

I want each group of rows described once and used wherever it applies. Three static functions in the fixture do this: `ExpectZoneAndLocationRows`, `ExpectOneLocationRow` and `ExpectSetRows`. They take the active window, as `Text` and `Visible` do, so the captureless lambdas of the steps can call them directly. None of the existing row expectations is lost, because every one moves into one of these functions.

A parameterized test over form and zone mode would be the obvious alternative. The two dialogs are different classes, and the full form takes two more arguments for its checks, so a parameterized version would need a factory and would hide what each test passes. Two further tests with explicit constructors are shorter and read like the ones already there.

The first new test opens the simple form with `kZonesNotInUse` set to 1. The zone row should then be labelled "Location" and hold "NRTH001" and "Alpha", while the three controls of the location row are hidden. It ends by cancelling, so it pins down only the display. I take it that both forms fill these rows by the same rule, since they use the same control IDs.

The second new test opens the full form with zones in use and checks its rows. It then turns to a gap in how OK is tested. The existing script turns averaging on, types "0" into the minutes box, is refused, and then supplies two hours. That shows a rate repairs the refusal, but it does not show that averaging is what causes it. A form that rejected a zero rate whether or not averaging was on would pass that script.

The new script therefore leaves the zero rate alone and switches averaging off instead. Take averaging on, minutes "0" and the hours box untouched: OK is refused, as in the existing script. One more click on `IDC_LOAD_AVERAGE` and a second OK should end the dialog with `IDOK` and `Average()` equal to 0. I turn averaging on before typing because the rate boxes may not accept input while it is off, and I have not settled whether they do.

The refusal in that script needs no check of its own. If the first OK closed the dialog, the later clicks would never run, and `Finish` reports a step that never ran as a failure. The fixture's `Run` calls `Finish` and fails the test in that case. The same mechanism protects the row checks, which cannot pass unseen because the dialog failed to open.

The same test can also cover the opposite direction of the stored-text box. With 1 in its argument place the box opens checked, so one click should make `m_bLoadStoredText` 0, whereas the existing full-form test goes from 0 to 1. Choosing "Channel 3 - " should give `Channel()` equal to 2, because the combo data is the zero-based channel number. I also expect `Window()` 0, `DayBoundary()` 7 and `m_bLiveUpdate` 0, as the script leaves those untouched.

I considered comparing the whole options record with `ViewOptions::LoadDefaults`, as a stricter check. In this script, though, the rate has been edited and averaging is then switched off. Whether OK stores the abandoned rate or restores the default minutes is not something the existing checks settle. Comparing the named fields states the behaviour I am sure should hold, without turning an incidental detail into a requirement.

The existing refusal step can be sharper too. Today it only finds the advanced button, which shows that the dialog is still active. I add that the averaging box is still checked and that the hours box can still be found as a visible control. Both must hold already, since the script goes on to type "2" there and expects averaging to be read back as 1 without clicking it again. For the hours box I use `ScriptedUser::FindControl`, which returns only visible controls.

After that script finishes, `boxes_` holds every message box that was shown, and it should be empty. A box raised by the refused OK would have been the active window in the "still open" step, so this follows from what the step already requires, but it is worth stating directly. I also check that `Channel()` is -1, the stored value for all channels, because nothing in the script touches the combo.

Placement matters because some comments refer to tests by position. One says that the next test clicks the advanced button first, and that remains correct only if nothing comes between the full form's test without zones and the test of its rate and window. Putting both new tests ahead of `WithoutZonesTheIdStandsInTheZoneRow` keeps that comment true. The simple form's test comes first of the two, so the opening pair of tests still covers both zone-row labels.

@@ -37,6 +37,37 @@
     }
     static std::string Text(HWND dialog, int id) { return ScriptedUser::WindowText(GetDlgItem(dialog, id)); }
     static bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
+
+    // With zones in use: the zone in its own row, the location in the row below.
+    static void ExpectZoneAndLocationRows(HWND active) {
+        EXPECT_EQ(Text(active, IDC_LOAD_ZONE_LABEL), "Zone");
+        EXPECT_EQ(Text(active, IDC_LOAD_ZONE_TEXT), "NRTH");
+        EXPECT_EQ(Text(active, IDC_LOAD_ZONE_NAME), "North");
+        EXPECT_EQ(Text(active, IDC_LOAD_LOCATION_NUMBER), "001");
+        EXPECT_EQ(Text(active, IDC_LOAD_LOCATION_NAME), "Alpha");
+        EXPECT_TRUE(Visible(active, IDC_LOAD_LOCATION_LABEL));
+        EXPECT_TRUE(Visible(active, IDC_LOAD_LOCATION_NUMBER));
+        EXPECT_TRUE(Visible(active, IDC_LOAD_LOCATION_NAME));
+    }
+    // With zones not in use: the location in the zone row, its own row hidden.
+    static void ExpectOneLocationRow(HWND active) {
+        EXPECT_EQ(Text(active, IDC_LOAD_ZONE_LABEL), "Location");
+        EXPECT_EQ(Text(active, IDC_LOAD_ZONE_TEXT), "NRTH001");
+        EXPECT_EQ(Text(active, IDC_LOAD_ZONE_NAME), "Alpha");
+        EXPECT_FALSE(Visible(active, IDC_LOAD_LOCATION_LABEL));
+        EXPECT_FALSE(Visible(active, IDC_LOAD_LOCATION_NUMBER));
+        EXPECT_FALSE(Visible(active, IDC_LOAD_LOCATION_NAME));
+    }
+    // The set's rows and its channel combo, the same in either case.
+    static void ExpectSetRows(HWND active) {
+        EXPECT_EQ(Text(active, IDC_LOAD_SET_ID), "A0004");
+        EXPECT_EQ(Text(active, IDC_LOAD_COMMENT), "first set");
+        const HWND combo = GetDlgItem(active, IDC_LOAD_CHANNEL);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+        // Entry 1 is channel 3 and carries 2 as its data, the zero-based channel number.
+        EXPECT_EQ(static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, 1, 0)), 2);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);  // all channels
+    }
 };
 
 TEST_F(LoadConfirm, RowsAndChannelsWithZonesInUse) {
@@ -47,19 +78,8 @@
         dialog,
         [](ScriptedUser& user) {
             user.Then("the rows", [](HWND active) {
-                EXPECT_EQ(Text(active, IDC_LOAD_ZONE_LABEL), "Zone");
-                EXPECT_EQ(Text(active, IDC_LOAD_ZONE_TEXT), "NRTH");
-                EXPECT_EQ(Text(active, IDC_LOAD_ZONE_NAME), "North");
-                EXPECT_EQ(Text(active, IDC_LOAD_LOCATION_NUMBER), "001");
-                EXPECT_EQ(Text(active, IDC_LOAD_LOCATION_NAME), "Alpha");
-                EXPECT_EQ(Text(active, IDC_LOAD_SET_ID), "A0004");
-                EXPECT_EQ(Text(active, IDC_LOAD_COMMENT), "first set");
-                EXPECT_TRUE(Visible(active, IDC_LOAD_LOCATION_LABEL));
-                const HWND combo = GetDlgItem(active, IDC_LOAD_CHANNEL);
-                EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
-                // Entry 1 is channel 3 and carries 2 as its data, the zero-based channel number.
-                EXPECT_EQ(static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, 1, 0)), 2);
-                EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);  // all channels
+                ExpectZoneAndLocationRows(active);
+                ExpectSetRows(active);
                 return true;
             });
             // Picking channel 3 is the only change, so OK must give the loaded defaults with
@@ -77,6 +97,50 @@
     EXPECT_EQ(dialog.m_Options.DayBoundary(), 7);
 }
 
+TEST_F(LoadConfirm, TheSimpleFormWithoutZonesShowsOneRowToo) {
+    SetByte(HostSettings::kZonesNotInUse, 1);
+    CLoadDataFileSimpleConfirmDlg dialog("NRTH", "", "001", "Alpha", "A0004", "first set", nullptr);
+    const INT_PTR result = Run(dialog, [](ScriptedUser& user) {
+        user.Then("one row for the location", [](HWND active) {
+            ExpectOneLocationRow(active);
+            ExpectSetRows(active);
+            return true;
+        });
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(LoadConfirm, TheFullFormNeedsNoRateWithoutAveraging) {
+    // The stored-text box opens checked, so the one click below clears it.
+    CLoadDataFileConfirmDlg dialog("NRTH", "North", "001", "Alpha", "A0004", "first set", 0, 1, nullptr);
+    const INT_PTR result = Run(
+        dialog,
+        [](ScriptedUser& user) {
+            user.Then("the rows", [](HWND active) {
+                ExpectZoneAndLocationRows(active);
+                ExpectSetRows(active);
+                return true;
+            });
+            user.Click(IDC_LOAD_ADVANCED);
+            user.Click(IDC_LOAD_AVERAGE);
+            user.Type(IDC_RATE_MINUTES, "0");
+            // Refused: were the dialog to close here, the steps below would never run and fail.
+            user.Click(IDOK);
+            user.Click(IDC_LOAD_AVERAGE);
+            user.ChooseComboEntry(IDC_LOAD_CHANNEL, "Channel 3 - ");
+            user.Click(IDC_LOAD_STORED_TEXT);
+            user.Click(IDOK);  // averaging is off again: the zero rate does not matter
+        },
+        false);
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_bLiveUpdate, 0);
+    EXPECT_EQ(dialog.m_bLoadStoredText, 0);
+    EXPECT_EQ(dialog.m_Options.Average(), 0);
+    EXPECT_EQ(dialog.m_Options.Window(), 0);
+    EXPECT_EQ(dialog.m_Options.Channel(), 2);
+    EXPECT_EQ(dialog.m_Options.DayBoundary(), 7);
+}
+
 TEST_F(LoadConfirm, WithoutZonesTheIdStandsInTheZoneRow) {
     // With zones not in use, the zone row carries the zone text and location number joined, NRTH
     // plus 001 giving NRTH001, together with the location's name.
@@ -87,13 +151,8 @@
     // No OK is clicked in this script, and the run is expected to end with IDCANCEL.
     const INT_PTR result = Run(dialog, [](ScriptedUser& user) {
         user.Then("one row for the location", [](HWND active) {
-            EXPECT_EQ(Text(active, IDC_LOAD_ZONE_LABEL), "Location");
-            EXPECT_EQ(Text(active, IDC_LOAD_ZONE_TEXT), "NRTH001");
-            EXPECT_EQ(Text(active, IDC_LOAD_ZONE_NAME), "Alpha");
-            EXPECT_FALSE(Visible(active, IDC_LOAD_LOCATION_LABEL));
-            EXPECT_FALSE(Visible(active, IDC_LOAD_LOCATION_NUMBER));
-            EXPECT_FALSE(Visible(active, IDC_LOAD_LOCATION_NAME));
-            EXPECT_EQ(SendMessageA(GetDlgItem(active, IDC_LOAD_CHANNEL), CB_GETCOUNT, 0, 0), 3);
+            ExpectOneLocationRow(active);
+            ExpectSetRows(active);
             EXPECT_EQ(IsDlgButtonChecked(active, IDC_LOAD_STORED_TEXT), BST_CHECKED);
             // The rate boxes appear only after the advanced button is clicked, which the next test
             // does first.
@@ -127,6 +186,9 @@
             // close the dialog.
             user.Then("still open", [](HWND active) {
                 EXPECT_NE(GetDlgItem(active, IDC_LOAD_ADVANCED), nullptr);
+                // The refusal leaves averaging on and the rate open to correction.
+                EXPECT_EQ(IsDlgButtonChecked(active, IDC_LOAD_AVERAGE), BST_CHECKED);
+                EXPECT_NE(ScriptedUser::FindControl(active, IDC_RATE_HOURS), nullptr);
                 return true;
             });
             // Two hours with the zero minutes already typed is a rate OK accepts, read back as
@@ -149,6 +211,8 @@
     EXPECT_EQ(dialog.m_Options.RateMinutes(), 0);
     EXPECT_EQ(dialog.m_Options.Window(), 1);
     EXPECT_EQ(dialog.m_Options.WindowStart(), 6 * 3600 + 30 * 60);
+    EXPECT_EQ(dialog.m_Options.Channel(), -1);  // the combo was left on all channels
+    EXPECT_TRUE(boxes_.empty());                // the refused OK showed no message box
 }
 
 }  // namespace
